When Corvane cannot take its lock at start, the reason given to the user is often wrong or too vague to act on. A data root or cache folder that cannot be created, or a read-only data root with no lock file yet, is reported as a path that does not exist. An unsuitable lock folder is refused without saying what is wrong with it, and several ordinary system errors are not explained in French. A reason can also survive from an earlier attempt. Please make the message state the actual cause of the current failure, keeping the existing wording around it.

The header promises that `errorString()` says, in French and for the user, why the lock could not be made, and that it is empty when the lock was taken or another instance holds it. `frmMain` branches on `acquire()`, and it probably uses that string to tell "already running" from "cannot start". So a wrong reason sends the user to the wrong place, and a leftover reason can change what the program believes happened. Several paths break the promise today.

The first is in `lockDataRoot()`. It calls `QDir().mkpath()` on the data root and ignores the result, then opens the lock file. Suppose the data root is `/srv/corvane`, which does not exist, and `/srv` is not writable by this user. `mkpath` fails because of permissions, nothing records it, and `open` then fails with `ENOENT`. The user reads "chemin introuvable", which suggests a typing mistake in the path, when the real obstacle is the permissions on `/srv`.

The second is the read-only fallback a few lines further on. When the first `open` fails with `EACCES`, `EPERM` or `EROFS`, the code tries again with `O_RDONLY`, which is right for a lock file that another user made. If no lock file exists, though, the second `open` fails with `ENOENT` and overwrites the `errno` that mattered. An existing data root on a read-only mount therefore gives `EROFS` first, then `ENOENT`, and the message is again "chemin introuvable" instead of "disque en lecture seule".

`lockFolder()` repeats the first mistake for the cache. Its comment says that a failure of `mkpath` shows below, and a failure does show, but with the wrong reason: the `mkdir` of the `corvane` folder reports the missing parent, not why that parent could not be made.

For both folder cases I need the `errno` of the step that failed. `mkpath` only returns a bool, and reading `errno` after it would rest on what Qt happens to do internally. So I write a small recursive helper, `creerDossiers`, that returns 0 or the `errno` of the first folder it cannot make. It uses mode 0777, so the umask decides the final permissions as with an ordinary `mkdir`. Retrying `mkdir` after a failed `mkpath`, just to learn the reason, would be shorter, but it could create a folder while only trying to explain a failure.

The helper treats `EEXIST` as no failure, and this is deliberate. Another process may have made the folder in between, which is fine. If the name belongs to a regular file, the next step fails by itself with `ENOTDIR`, and "un élément du chemin n'est pas un dossier" is already the right text. A dangling link also ends in `EEXIST`, and the later `open` or `mkdir` still gives `ENOENT`, which describes a link leading nowhere well enough. The recursion stops at a folder that exists or where `QFileInfo::path()` returns its own input, as it does for the root.

In `lockDataRoot()` I keep the reason in a local called `cause`. It comes from `creerDossiers`, or from the first `open` if the folders are there. The read-only attempt replaces it only when its own `errno` is something other than `ENOENT`, because "no such file" there merely means that there was no existing lock file to fall back on. With the read-only mount, `cause` stays `EROFS` and the user reads "disque en lecture seule". With `/srv/corvane` it is the `EACCES` from `mkdir`, and the fallback `open` cannot hide it. If the lock file does exist and opens read-only, `fd` is valid and `cause` is never looked at.

The check in `reserveALUtilisateur` is sound but its message is not useful. It refuses a folder for one of several conditions and gives the same sentence each time. A folder owned by root after a run with elevated rights needs `chown`, one with mode 0775 needs `chmod`, and a plain file needs to be moved away. I keep the same conditions and the same sentence, and append the particular fault after a colon. A symbolic link gets its own text, since `lstat` makes it fail `S_ISDIR` and "ce n'est pas un dossier" would puzzle someone whose link does lead to a folder.

`raison()` also needs a few more cases. The data lock is opened with `O_NOFOLLOW`, so a link at that name gives `ELOOP`, and a directory at that name gives `EISDIR`. Today both reach the `default` branch, whose `strerror` text depends on the locale and, for `ELOOP`, speaks of too many levels of links. I add these two, along with `ENAMETOOLONG`, the two errors for too many open files, and `EIO`, which `acquire()` itself uses when it has no better value. The `ELOOP` text has to fit both a refused link and a real loop, so it only says that a symbolic link blocks the path.

`acquire()` has two weaknesses around `errno`. It reads it after `tryLock` without having reset it, so the `e ? e : EIO` guard can be defeated by a value left from some earlier call. I set `errno` to 0 just before `tryLock` and copy it right after the failure. The other weakness is that `QLockFile::PermissionError` is always turned into `EACCES`. As far as I know, Qt also returns that error for a read-only file system, so I let `EROFS` through and keep `EACCES` for everything else of that kind.

The last point is the stale reason. Nothing in `acquire()` empties `error_`, so a first call that fails on a full disk, followed by one that succeeds or finds another instance, leaves "disque plein" in `errorString()`. That contradicts the header. I clear it once `path_` is known to be set. It must not happen earlier, because with an empty `path_` the reason was found before this call and is the only explanation there is.

I leave the return values and the start of every message as they are, since existing tests or callers may match on those phrases. The lock file names, the 0700 mode of the lock folder and the order in which the two locks are taken do not move either, and `lockPath()`, from which the updater derives its quit channel, keeps its value in every case that works today.

Tests should cover a missing data root under a parent with mode 0555, and an existing data root with mode 0555 and no lock file. Both should report the permission reason and not "chemin introuvable", and both must be skipped when run as root, who ignores those modes. A cache folder with mode 0775 holding the lock should name the write permission, while a directory called `.corvane.lock` should give the new `EISDIR` text. Finally, one object that fails, has the obstacle removed and then succeeds should end with an empty `errorString()`.

@@ -23,10 +23,33 @@
     case ENOTDIR: return QStringLiteral("un élément du chemin n'est pas un dossier");
     case ENOENT: return QStringLiteral("chemin introuvable");
     case EROFS: return QStringLiteral("disque en lecture seule");
+    case ELOOP: return QStringLiteral("un lien symbolique bloque le chemin");
+    case EISDIR: return QStringLiteral("un dossier porte déjà ce nom");
+    case ENAMETOOLONG: return QStringLiteral("chemin trop long");
+    case EMFILE:
+    case ENFILE: return QStringLiteral("trop de fichiers ouverts");
+    case EIO: return QStringLiteral("erreur d'entrée-sortie");
     case ENOSPC:
     case EDQUOT: return QStringLiteral("disque plein");
     default: return QString::fromLocal8Bit(std::strerror(e));
     }
+}
+
+// Makes `folder` and its missing parents. 0, or the errno of the first that could not be made.
+// A name already taken is no failure here: when it is no folder, the caller's next step tells.
+int creerDossiers(const QString &folder) {
+    if (QFileInfo(folder).isDir())
+        return 0;
+    const QString parent = QFileInfo(folder).path();
+    if (parent != folder) {
+        const int e = creerDossiers(parent);
+        if (e != 0)
+            return e;
+    }
+    const QByteArray native = QFile::encodeName(folder);
+    if (::mkdir(native.constData(), 0777) == 0 || errno == EEXIST)
+        return 0;
+    return errno;
 }
 
 // A folder that is there, is no link, belongs to this user and that no one else may write.
@@ -36,9 +59,18 @@
         *error = QStringLiteral("dossier du verrou ") + folder + QStringLiteral(" : ") + raison(errno);
         return false;
     }
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 022) != 0) {
+    QString defaut;
+    if (S_ISLNK(st.st_mode))
+        defaut = QStringLiteral("c'est un lien symbolique");
+    else if (!S_ISDIR(st.st_mode))
+        defaut = QStringLiteral("ce n'est pas un dossier");
+    else if (st.st_uid != ::geteuid())
+        defaut = QStringLiteral("il appartient à un autre utilisateur");
+    else if ((st.st_mode & 022) != 0)
+        defaut = QStringLiteral("d'autres utilisateurs peuvent y écrire");
+    if (!defaut.isEmpty()) {
         *error = QStringLiteral("le dossier du verrou ") + folder
-                 + QStringLiteral(" n'est pas un dossier réservé à l'utilisateur");
+                 + QStringLiteral(" n'est pas un dossier réservé à l'utilisateur : ") + defaut;
         return false;
     }
     return true;
@@ -60,10 +92,13 @@
     if (cache.isEmpty())
         cache = QDir::homePath() + QStringLiteral("/.cache");
     const QString folder = cache + QStringLiteral("/corvane");
-    // The parents are made as usual (a failure shows below); the lock's own folder only for this user.
-    QDir().mkpath(cache);
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) {
-        *error = QStringLiteral("impossible de créer le dossier ") + folder + QStringLiteral(" : ") + raison(errno);
+    // The parents are made as usual; the lock's own folder only for this user.
+    // The first that cannot be made gives the reason.
+    int e = creerDossiers(cache);
+    if (e == 0 && ::mkdir(QFile::encodeName(folder).constData(), 0700) != 0)
+        e = errno;
+    if (e != 0 && e != EEXIST) {
+        *error = QStringLiteral("impossible de créer le dossier ") + folder + QStringLiteral(" : ") + raison(e);
         return QString();
     }
     if (!reserveALUtilisateur(folder, error))
@@ -89,14 +124,22 @@
 }
 
 int SingleInstance::lockDataRoot() {
-    QDir().mkpath(QFileInfo(dataLock_).absolutePath());  // a data root named but not made yet
     const QByteArray native = QFile::encodeName(dataLock_);
-    int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    int fd = -1;
+    int cause = creerDossiers(QFileInfo(dataLock_).absolutePath());  // a data root named but not made yet
+    if (cause == 0) {
+        fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        cause = fd < 0 ? errno : 0;
+    }
     // A lock file another user made: a lock is held through a read-only descriptor too.
-    if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
+    if (cause == EACCES || cause == EPERM || cause == EROFS) {
         fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        // No such file: the first failure is the one that says why it could not be made.
+        if (fd < 0 && errno != ENOENT)
+            cause = errno;
+    }
     if (fd < 0) {
-        error_ = QStringLiteral("impossible de créer le verrou ") + dataLock_ + QStringLiteral(" : ") + raison(errno);
+        error_ = QStringLiteral("impossible de créer le verrou ") + dataLock_ + QStringLiteral(" : ") + raison(cause);
         return -1;
     }
     // flock: the lock belongs to this open file, whatever path reached it, and
@@ -119,6 +162,7 @@
 bool SingleInstance::acquire() {
     if (path_.isEmpty())
         return false;  // error_ says why
+    error_.clear();  // the reason of an earlier attempt no longer holds
     if (dataLockFd_ < 0) {
         const int data = lockDataRoot();
         if (data <= 0)
@@ -126,13 +170,17 @@
     }
     lock_ = std::make_unique<QLockFile>(path_);
     lock_->setStaleLockTime(0);  // a lock left by a crashed instance is taken over (its process is gone)
+    errno = 0;  // what is read below comes from this attempt
     if (lock_->tryLock(0))
         return true;
+    int e = errno;
     if (lock_->error() == QLockFile::LockFailedError)
         return false;
-    // Not held by anyone: it could not be made.
-    const int e = errno;
-    error_ = QStringLiteral("impossible de créer le verrou ") + path_ + QStringLiteral(" : ")
-             + (lock_->error() == QLockFile::PermissionError ? raison(EACCES) : raison(e ? e : EIO));
+    // Not held by anyone: it could not be made. A read-only disk may show as a permission error.
+    if (lock_->error() == QLockFile::PermissionError && e != EROFS)
+        e = EACCES;
+    else if (e == 0)
+        e = EIO;
+    error_ = QStringLiteral("impossible de créer le verrou ") + path_ + QStringLiteral(" : ") + raison(e);
     return false;
 }
